The interface substitution tests check code that is kept because there is no body in one situation only: an interface text with no items at all, where the placeholder in the code stays untouched. The contract of makeSubstCode also covers a text that has item records but no body: the code stays, and its placeholders are still replaced. No case can express such a text today, so a regression there would go unnoticed. Please cover it for a single item, nested items, an attribute path, names that share a prefix and a repeated name, keeping the existing cases as they are.

The test builds its interface text with packInterfaceText(c.items, c.body) and starts from a fixed code, "kept " followed by the Xpath placeholder for a. packInterfaceText returns "" when there are no items. Otherwise it writes the records, the body and a closing Chr(16). A case can therefore hand over an empty text or a complete one, but nothing between the two.

The state between them has its own documented behaviour. makeSubstCode promises that, when the text holds no body, code keeps the text it came in with and its placeholders are still replaced. The last case has an empty item list, so it shows the first half of that promise but not the second: no record is there to replace anything. An implementation that returned early whenever the body is missing would still satisfy that case. The comment in the test also blurs the distinction, because it speaks of an empty body where the whole packed text is empty.

Passing an empty body together with items would not reach this state. The packed text would still end in Chr(16), and readInterfaceText reports hasBody whenever a Chr(16) follows the records. I need a text that stops after its last record. I could spell the separators out in the test, but that would repeat the packed format in a second place. It is simpler to pack as usual and chop off the body and its one closing character, so the records stay exactly as packInterfaceText writes them. A flag on the case, false by default, asks for this.

The cut depends on the layout of the packed text, so I don't want it to fail silently. If the cut were wrong, a case might pass or fail for a reason unrelated to the substitution. For a cut text, the test therefore first reads the text back with readInterfaceText and asserts that the items equal those of the case and that hasBody is false. The existing item-less case does not set the flag, so these assertions do not apply to it.

The incoming code also has to vary, because one placeholder for a says nothing about nesting or text placeholders. I make it a field whose default is the present string. Both new fields come after expected and have default values, so the existing initialisers stay valid and those cases run with the same text and the same code as before.

Take one item a with the Xpath /r/a, mapped to /z/a, in the context /z. Under the present lines the text is always complete, so the body replaces the code and "kept " never reaches the result, whatever the body says. With the text cut, the code "kept $interface_xpath_for_a" must become "kept a". The last existing case has the same mapping, context and code but no items, and it still expects the placeholder unchanged. Together the two cases show that the records cause the replacement, not the mapping alone.

The other cut cases use the documented matching rules on incoming code. Table mapped to /a/b and its child name mapped to /a/b/n must give "b|./text()|n|./text()" in the context /a. The attribute path /a/b/@id in the context /a/b gives "@id|.". The names c and c2 must not disturb each other, so the result is "c2 c". For a repeated x mapped to /a/x, the first placeholder becomes x, and the second, which belongs to the nested item with the same mapping, becomes self::node(). Each of these cases carries the body "dropped", so a body that slipped through would show up in the result at once.

I leave out a text whose body has begun but lacks its Chr(16). hasBody should be false there too, but whether makeSubstCode treats it exactly like a missing body would still have to be checked. The comments need care as well: the one in the test should say when the incoming code survives and why an empty text leaves its placeholder alone, and the one above the cases should explain what the cut cases expect. The change is confined to the tests, so makeSubstCode and its callers are unaffected.

@@ -18,7 +18,18 @@
     QString context;
     QString body;
     QString expected;
+    bool cutBeforeBody = false;                 // the text ends after its last record
+    QString incoming = "kept " + xpathFor("a"); // what code holds before the call
 };
+
+// The case's packed text; one cut before its body lacks the body and the closing Chr(16).
+QString interfaceTextOf(const SubstitutionCase &c)
+{
+    QString text = packInterfaceText(c.items, c.body);
+    if (c.cutBeforeBody)
+        text.chop(c.body.size() + 1);
+    return text;
+}
 
 class Substitution : public ::testing::TestWithParam<SubstitutionCase> {};
 
@@ -30,17 +41,24 @@
     TableFixture table;
     for (const auto &[item, xpath] : c.mappings)
         table.set("Call Xpath-call@table-" + item, xpath);
-    // code already holds a placeholder; the last case checks it is left as it is when the body is
-    // empty.
-    QString code = "kept " + xpathFor("a");
-    makeSubstCode(packInterfaceText(c.items, c.body), "call@table", c.context, code);
+    const QString text = interfaceTextOf(c);
+    if (c.cutBeforeBody) {
+        const InterfaceRecords records = readInterfaceText(text);
+        ASSERT_TRUE(records.items == c.items);
+        ASSERT_FALSE(records.hasBody);
+    }
+    // code already holds placeholders. Without a body it is kept, and the text's items replace
+    // their placeholders in it; an empty text has no items, so its case keeps the placeholder.
+    QString code = c.incoming;
+    makeSubstCode(text, "call@table", c.context, code);
     EXPECT_EQ(code.toStdString(), c.expected.toStdString());
 }
 
 // Four leading dots per level mark an item's depth, so '....name' is a child of Table. Each result
 // is relative to the context or to the parent's mapping: with /a as context, Table mapped to /a/b
 // gives b, and name mapped to /a/b/n gives n under it. An attribute's text is the node itself,
-// '.', not ./text().
+// '.', not ./text(). The cases cut before the body expect the same paths in the incoming code, and
+// nothing of their body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Substitution,
     ::testing::Values(
@@ -66,5 +84,21 @@
                          xpathFor("d") + "|" + xpathFor("c") + "|" + xpathFor("b") + "|" + xpathFor("a"),
                          "d|c|b|a"},
         SubstitutionCase{"a text without body keeps the code",
-                         {}, {{"a", "/z/a"}}, "/z", QString(), "kept " + xpathFor("a")}),
+                         {}, {{"a", "/z/a"}}, "/z", QString(), "kept " + xpathFor("a")},
+        SubstitutionCase{"records without body replace the placeholder in the kept code",
+                         {{"a", "", "/r/a"}}, {{"a", "/z/a"}}, "/z", "dropped", "kept a", true},
+        SubstitutionCase{"nested items in the kept code",
+                         {{"Table", "", "/r"}, {"....name", "", "/r/n"}},
+                         {{"Table", "/a/b"}, {"name", "/a/b/n"}},
+                         "/a", "dropped", "b|./text()|n|./text()", true,
+                         xpathFor("Table") + "|" + textFor("Table") + "|" + xpathFor("name") + "|" + textFor("name")},
+        SubstitutionCase{"attribute path in the kept code",
+                         {{"id", "", "/r/@id"}}, {{"id", "/a/b/@id"}}, "/a/b", "dropped", "@id|.", true,
+                         xpathFor("id") + "|" + textFor("id")},
+        SubstitutionCase{"whole names only in the kept code",
+                         {{"c", "", "/r/c"}, {"c2", "", "/r/c2"}}, {{"c", "/a/c"}, {"c2", "/a/c2"}}, "/a",
+                         "dropped", "c2 c", true, xpathFor("c2") + " " + xpathFor("c")},
+        SubstitutionCase{"a repeated name in the kept code",
+                         {{"x", "", "/r/x"}, {"....x", "", "/r/x/x"}}, {{"x", "/a/x"}}, "/a",
+                         "dropped", "x;self::node()", true, xpathFor("x") + ";" + xpathFor("x")}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
